The seed corpus gives the fuzzers only two shapes of file: one AAC track and one ALAC track, both with samples of varying size and an explicit duration per sample. Eleven of the library's metadata setters, such as album, comment, disk and copyright, appear in neither. No seed has samples of one common size on a track with a fixed sample duration, or an ALAC entry that is not stereo 16-bit.

Please widen the corpus to cover these cases, each as closed and as optimised, so that fuzzing starts from them. The two existing seeds must stay as they are.

The program writes one AAC file and one ALAC file into the corpus folder, then runs MP4Optimize over both, so a fuzzer starts from two layouts in two box orders. Anything those layouts lack has to be found by mutation. That is slow for MP4 boxes, because a new box needs a plausible four-letter type, a length that fits its parents and a payload its reader accepts. A valid example in the corpus saves the fuzzer that work.

The first gap is metadata. The library declares many more item setters than the two seeds use. Album, album artist, comment, year, writer, tool, disk, compilation, copyright, URL and encoded-by are in neither file. Most of these are text items, but the disk item takes two numbers and the compilation item takes one byte, so they probably do not all share one payload layout.

The second gap is in the sample tables. The twelve AAC samples have sizes from 20 to 31 bytes, which forces a size row per sample, and the five ALAC frames have sizes from 50 to 54 bytes. Neither file has samples of one size, which the format can describe with a single common size and no rows. How this library stores that case still has to be checked, but a reader must handle it in any event. The durations are also always named per sample, although the track functions accept a fixed one.

The third gap is the ALAC sample entry. AddAlacAudioTrack starts it with 2 channels and 16 bits, and the existing seed keeps those values. The library documents property paths for the channels and sampleSize fields, so a mono 24-bit entry can be had without touching anything outside this program.

I prefer new files to extending the existing writers. Adding the missing items to WriteAac would change a seed that already works as a starting point, and it would make one large file out of what should be small ones. The size cases cannot share a track at all, because samples are either equal in size or they are not. So I add WriteItems, an AAC file with the eleven missing items and equal samples, and WriteAlacMono, an ALAC file with the other entry values and no items. Leaving the items out of the second one is deliberate, since every current seed carries some. Both functions repeat the short creation sequence that the existing writers use. A shared helper would have to hand back an open file after its local brand arrays are gone, and whether the library copies those strings at once would need checking first.

Some values make the difference concrete. With the folder argument corpus, the program today produces four files: aac.m4a and alac.m4a, plus their .tmp versions. Afterwards it produces eight, the new ones being items.m4a and alac-mono.m4a with their .tmp versions. The existing ALAC seed has frames of 50, 51, 52, 53 and 54 bytes, lasting 4096 ticks four times and then 100. The new items seed has eight samples of 32 bytes, which makes 256 bytes of audio data and, at 1024 ticks each, 8192 ticks. The mono seed has three frames of 60 bytes and lasts 12288 ticks.

In main, the two existing files are still written first and optimised first, with the same names. The two new passes join the end of the same && chain, so the first failure still skips whatever follows and the program still exits with 1. The exit code now also depends on the new files, which is right, because an incomplete corpus should not pass as a complete one. The comment above the chain speaks of both files and of the ALAC pass alone, so it has to be reworded, and so does the description at the top.

One limit stays. The new writers ignore the results of the individual calls. MP4Close removes a file that lost something to a full disk or to lack of memory, and MP4Optimize then fails, so those cases do reach the exit code. An operation that refuses its arguments marks nothing, however, so a refused setter would leave a thinner seed and an exit code of 0. I therefore keep the arguments plain: short strings, disk 1 of 2, and the documented property paths.

A test should run the program on an empty folder and expect exit code 0 and eight files. It should then open the new files with MP4Read and use MP4GetIntegerProperty to confirm 1 channel and a sample size of 24 in the mono entry, in the closed and the optimised version alike. It is also worth confirming that the eight samples written without a duration each get the 1024 ticks given to MP4AddAudioTrack, since the items seed relies on that.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpus into the folder given: small files that the
 // library writes the way the plug-ins do (AAC track with items and a 'uuid'
-// box; ALAC track), each as closed and as optimised.
+// box; ALAC track; AAC track with the remaining items and samples of one size;
+// mono 24-bit ALAC track without items), each as closed and as optimised.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +45,36 @@
     MP4Close(file);
 }
 
+// Writes the second AAC seed: the items that neither WriteAac nor WriteAlac sets. Its eight samples
+// are 32 bytes each and name no duration, so they take the 1024 ticks given to the track.
+void WriteItems(const std::string& path)
+{
+    char major[] = "mp42";
+    char b0[] = "mp42", b1[] = "isom";
+    char* brands[] = {b0, b1};
+    MP4FileHandle file = MP4CreateEx(path.c_str(), 0, 0, 1, 1, major, 0, brands, 2);
+    MP4SetTimeScale(file, 44100);
+    MP4SetAudioProfileLevel(file, 0x29);
+    MP4TrackId track = MP4AddAudioTrack(file, 44100, 1024);
+    const uint8_t config[2] = {0x12, 0x10};
+    MP4SetTrackESConfiguration(file, track, config, 2);
+    MP4SetMetadataAlbum(file, "album");
+    MP4SetMetadataAlbumArtist(file, "album artist");
+    MP4SetMetadataComment(file, "comment");
+    MP4SetMetadataYear(file, "2001");
+    MP4SetMetadataWriter(file, "writer");
+    MP4SetMetadataTool(file, "tool");
+    MP4SetMetadataDisk(file, 1, 2);
+    MP4SetMetadataCompilation(file, 1);
+    MP4SetCopyrightText(file, "copyright");
+    MP4SetUrlText(file, "url");
+    MP4SetEncodedByText(file, "encoded by");
+    std::vector<uint8_t> sample(32, 0x21);
+    for (int i = 0; i < 8; ++i)
+        MP4WriteSample(file, track, sample.data(), 32);
+    MP4Close(file);
+}
+
 // Writes the ALAC seed: five frames of 50 to 54 bytes. The first four last 4096 ticks and the last
 // one 100, so the time-to-sample table needs two rows.
 void WriteAlac(const std::string& path)
@@ -68,6 +99,25 @@
     MP4Close(file);
 }
 
+// Writes the second ALAC seed: a mono 24-bit sample entry, no items, and three frames of 60 bytes
+// that take the 4096 ticks given to the track.
+void WriteAlacMono(const std::string& path)
+{
+    char major[] = "M4A ";
+    char b0[] = "M4A ", b1[] = "mp42", b2[] = "isom";
+    char* brands[] = {b0, b1, b2};
+    MP4FileHandle file = MP4CreateEx(path.c_str(), 0, 0, 1, 1, major, 0, brands, 3);
+    MP4SetTimeScale(file, 48000);
+    MP4SetAudioProfileLevel(file, 15);
+    MP4TrackId track = AddAlacAudioTrack(file, 48000, 4096);
+    MP4SetTrackIntegerProperty(file, track, "mdia.minf.stbl.stsd.alac.channels", 1);
+    MP4SetTrackIntegerProperty(file, track, "mdia.minf.stbl.stsd.alac.sampleSize", 24);
+    std::vector<uint8_t> frame(60, 0x42);
+    for (int i = 0; i < 3; ++i)
+        MP4WriteSample(file, track, frame.data(), 60);
+    MP4Close(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,9 +129,14 @@
     std::string folder = argv[1];
     WriteAac(folder + "/aac.m4a.tmp");
     WriteAlac(folder + "/alac.m4a.tmp");
-    // Both closed files keep their .tmp names beside the optimised ones. The && skips the ALAC
-    // pass when the AAC one fails, and either failure exits with 1.
+    WriteItems(folder + "/items.m4a.tmp");
+    WriteAlacMono(folder + "/alac-mono.m4a.tmp");
+    // The closed files keep their .tmp names beside the optimised ones. The && skips the passes
+    // after the first one that fails, and any failure exits with 1.
     bool ok = MP4Optimize((folder + "/aac.m4a.tmp").c_str(), (folder + "/aac.m4a").c_str()) &&
-              MP4Optimize((folder + "/alac.m4a.tmp").c_str(), (folder + "/alac.m4a").c_str());
+              MP4Optimize((folder + "/alac.m4a.tmp").c_str(), (folder + "/alac.m4a").c_str()) &&
+              MP4Optimize((folder + "/items.m4a.tmp").c_str(), (folder + "/items.m4a").c_str()) &&
+              MP4Optimize((folder + "/alac-mono.m4a.tmp").c_str(),
+                          (folder + "/alac-mono.m4a").c_str());
     return ok ? 0 : 1;
 }
